The tests for the saved stream targets say nothing about where the session manager's state file is looked for. If that location were wrong, each saved target would simply seem to be missing. Please cover the location both with XDG_STATE_HOME set and with it unset, when it falls back to the home directory. The result must not depend on the environment of whoever runs the tests, and that environment must be left as it was.

The opening comment names two subjects: how properties become a key, and how the target saved under a key is read. It says both functions work on values passed in. StreamRestoreState also declares path(), which takes no argument and depends on the environment: $XDG_STATE_HOME, else $HOME/.local/state, followed by "wireplumber/restore-stream". A mistake there would be quiet. The caller probably treats a file it cannot find like a file with no entry, so users would only notice that a stream's saved device is ignored.

Because path() has no parameter, the test has to control the process environment. Comparing the result with a string built from the current variables would repeat the rule under test, and on any one machine it would exercise only one of the two branches. Fixed values let me write the expected paths as literals. With HOME set to /home/user and XDG_STATE_HOME set to /var/state, I expect /var/state/wireplumber/restore-stream. With the same HOME and XDG_STATE_HOME unset, I expect /home/user/.local/state/wireplumber/restore-stream. At present neither input is checked, so a wrong directory name in either branch would go unnoticed here.

HOME stays set while XDG_STATE_HOME is set, so the first expectation also shows which of the two wins. If HOME were unset there, an implementation that preferred HOME could still pass. The second expectation needs XDG_STATE_HOME to be really unset, not merely left alone, because a developer's desktop may export it. I leave out an empty XDG_STATE_HOME, since the declaration's comment does not say how that is treated and I do not want to fix a guess in a test.

Changing the environment affects the whole process, so the old values have to come back even if the test is left early. A small scoped class fits: its constructor remembers the variable and sets or unsets it, and its destructor restores it. It has to record whether the variable was set separately from its value, because qgetenv gives an empty QByteArray for an unset variable, and writing that back would leave the variable set but empty. Copying is deleted so that a variable is not restored twice. Plain qputenv calls at the start and end of the test would be shorter, but an early exit would skip the restoring ones. The inner block ends the first XDG_STATE_HOME setting before the second begins.

The Qt environment functions need only QtGlobal, which I include explicitly. The opening comment has to change as well, since it would no longer be true that everything checked works on values passed in. Its conclusion should still hold: path() returns a QString, and it probably only composes the name without touching the disk, so the directories in the test need not exist.

@@ -1,10 +1,12 @@
 /*
- * Checks how a stream's properties become the key the session manager files it under, and how the
- * target saved under such a key is read from the state file. Both functions work on values passed
- * in, so neither a session manager nor a file on disk is needed.
+ * Checks how a stream's properties become the key the session manager files it under, how the
+ * target saved under such a key is read from the state file, and where that file is looked for.
+ * The first two work on values passed in, the last on environment variables set by its test, so
+ * neither a session manager nor a file on disk is needed.
  */
 #include "pipewire/StreamRestoreState.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,4 +72,42 @@
     EXPECT_EQ(StreamRestoreState::savedTarget("not a key file", QStringLiteral("x")), std::nullopt);
 }
 
+// Sets an environment variable, or unsets it when given no value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// XDG_STATE_HOME wins over HOME; without it the file is under the home's .local/state.
+TEST(StreamRestoreStateTest, TheFileIsInTheStateDirectoryOfTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/user");
+    {
+        const ScopedEnv state("XDG_STATE_HOME", "/var/state");
+        EXPECT_EQ(StreamRestoreState::path(),
+                  QStringLiteral("/var/state/wireplumber/restore-stream"));
+    }
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(StreamRestoreState::path(),
+              QStringLiteral("/home/user/.local/state/wireplumber/restore-stream"));
+}
+
 } // namespace
